The scaled real-window test checks the program only as it opens. Nothing checks that a window at 200 % or 150 % still draws at that scale once its size changes, when the new size in pixels has to be turned back into a layout. Please extend the test so that, at both scales, the window is made smaller and then brought back to its opening size, and each time shows what the headless window shows at that size. A failed comparison should also state both sizes, because today a wrong size reads as "0 pixels differ".

The test opens the program under a published dpi, builds a headless driver at the same scale, and waits until the real client area equals the headless frame. Then it kills the program. So the scale is checked on one path only, from the published resource to the first frame. A resize takes another path. The window system reports a new size in physical pixels, the program has to turn that into logical pixels for its layout, and the result has to be drawn at the scale again. An error in that conversion would leave the opening frame perfect and go unnoticed here.

The comparison sits inline in the loop body and is needed three times per case once resizes are checked. I move it into a function, `expectHeadlessFrame`, which takes the display, the window and the driver. A second test of its own would be the other way, but it would have to repeat the server, the resources, the program start and the wait for the window just to reach the state this test already has. Continuing with the running program is cheaper, and the test's name still describes what it checks first.

The two sides take their sizes in different units. `XDisplay::resize` works on the X window, so it needs physical pixels, while `HeadlessHost::resize` takes logical pixels. I therefore state the sizes once as logical pixels and multiply by `c.scale` for the X side. With 600 x 440, the 192 dpi case asks the X server for 1200 x 880 and the 144 dpi case asks for 900 x 660. Both scales and all these products are exact in a `double`, so the cast to `int` loses nothing.

I shrink first for a practical reason. Reading pixels back from an X window generally requires the area to lie on the screen, and I do not want to rely on where the window is placed. A window larger than the opening one could reach past the edge of the 1920 x 1200 screen. A smaller one with the same top-left corner takes up only space that the opening window already had.

Going back to 640 x 480 is the second step because it tests something different. Shrinking can look almost right when old content is merely cut off, except for controls that follow the right or bottom edge. Growing exposes an area that has to be drawn anew. It also returns to a size known to fit, so it brings no new screen requirement.

On the headless side the resize changes the client size at once but only queues the event that tells the form about it, so `driver.pump()` has to run before the frame is compared. The `expected` reference stays usable throughout, since the headless host keeps one frame per window and `frame()` returns a reference to it. I assert its width and height after each pump, so that a mistake in the test's own arithmetic stops the test at once instead of using up the twenty seconds of `kTimeout`. The real program needs no separate wait for its size, because the polling returns false until the capture has the expected size.

The failure text needs work too. The present lambda returns before counting when the sizes disagree, so `differing` is still 0 and the failure reads "0 pixels differ from the headless frame". With sizes now changing during the test, that would be a poor hint. I keep the last capture outside the lambda and print its size beside the expected one. The counter is cleared before the size check, so the sizes and the count always describe the same capture.

For example, suppose the 192 dpi window stays at 1280 x 960 while the headless frame is 1200 x 880. The present wording would report 0 differing pixels and no sizes. The new text says that the window has 1280 x 960 pixels and the headless frame 1200 x 880, followed by the count of 0. If the sizes agree, the count is the useful part, as it is now. The pass condition itself does not change: equal sizes, and equal pixels once the top byte is masked out.

Each resize gets its own `SCOPED_TRACE` inside the one for the dpi, so a failure names both the scale and the step. What the test should pin down is therefore three exact frames per scale: as opened, smaller, and back at the opening size. The one thing I still have to check by running it is that the pointer, wherever the server leaves it, does not highlight a control after the layout moves. The opening comparison is exposed to the same risk, so this is probably harmless.

@@ -1,6 +1,6 @@
 // The real program in a private X server whose session publishes a display scale, as
 // desktops set to 200 % or 150 % do: the window is that much larger in pixels and shows what
-// the headless window shows at that scale.
+// the headless window shows at that scale, when it opens and after it is resized.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ShowcaseDriver.h"
 #include "xkit/ChildProcess.h"
@@ -22,8 +23,30 @@
 constexpr double kTimeout = 20;
 constexpr const char* kTitle = "Form1 (Showcase example)";
 
+// Waits for the client area of `window` to hold the pixels the driver's window shows now.
+void expectHeadlessFrame(XDisplay& display, XWindowId window, const showcase::testing::ShowcaseDriver& driver) {
+    const auto& expected = driver.host().frame(driver.window());
+    // Both are of the last capture, so a failure tells a wrong size from wrong pixels.
+    XImagePixels real;
+    long differing = 0;
+    const bool same = waitUntil(
+        [&] {
+            real = display.clientPixels(window);
+            differing = 0;
+            if (real.width != expected.width || real.height != expected.height) return false;
+            // The mask leaves the top byte of each pixel out.
+            for (int y = 0; y < real.height; ++y)
+                for (int x = 0; x < real.width; ++x)
+                    differing += (real.at(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+            return differing == 0;
+        },
+        kTimeout);
+    EXPECT_TRUE(same) << "the window has " << real.width << " x " << real.height << " pixels, the headless frame "
+                      << expected.width << " x " << expected.height << "; " << differing << " pixels differ";
+}
+
 // Sizes follow from a 640 x 480 window at 96 dpi: 192 / 96 = 2 gives 1280 x 960, and 144 / 96 =
-// 1.5 gives 960 x 720.
+// 1.5 gives 960 x 720. The smaller 600 x 440 becomes 1200 x 880 and 900 x 660.
 TEST(ScaledRealWindowTest, TheWindowOpensAtThePublishedScaleAndShowsTheHeadlessFrameAtIt) {
     if (!XvfbServer::available()) GTEST_FAIL() << "Xvfb is not installed (tools/setup installs it)";
     struct Case {
@@ -50,23 +73,21 @@
         showcase::testing::ShowcaseDriver driver(c.scale);
         const auto& expected = driver.host().frame(driver.window());
         ASSERT_EQ(expected.width, c.width);
-        // Still 0 while the sizes disagree, so the verdict below rests on the wait's result and
-        // not on this count.
-        long differing = 0;
-        const bool same = waitUntil(
-            [&] {
-                const XImagePixels real = display.clientPixels(*window);
-                if (real.width != expected.width || real.height != expected.height) return false;
-                // Counted afresh at each poll, so a failure reports only the last capture
-                // compared. The mask leaves the top byte of each pixel out.
-                differing = 0;
-                for (int y = 0; y < real.height; ++y)
-                    for (int x = 0; x < real.width; ++x)
-                        differing += (real.at(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-                return differing == 0;
-            },
-            kTimeout);
-        EXPECT_TRUE(same) << differing << " pixels differ from the headless frame";
+        expectHeadlessFrame(display, *window, driver);
+
+        // Smaller, then back, in logical pixels: never larger than it opened, so the window
+        // stays on the screen, and the way back uncovers an area that has to be drawn anew.
+        for (const auto& [width, height] : {std::pair{600, 440}, std::pair{640, 480}}) {
+            SCOPED_TRACE("resized to " + std::to_string(width) + " x " + std::to_string(height));
+            const int pixelWidth = static_cast<int>(width * c.scale);
+            const int pixelHeight = static_cast<int>(height * c.scale);
+            display.resize(*window, pixelWidth, pixelHeight);
+            driver.host().resize(driver.window(), width, height);
+            driver.pump();
+            ASSERT_EQ(expected.width, pixelWidth);
+            ASSERT_EQ(expected.height, pixelHeight);
+            expectHeadlessFrame(display, *window, driver);
+        }
         program.kill(SIGKILL);
     }
 }
